The program lookup test shared by both ways of starting checks only which PATH entries count, not which files in them do. We also want it to show that a folder, or a file without execute permission, carrying the program's name is never started and does not hide a real program in a later PATH folder. Otherwise a lookup that stops at the first matching name would go unnoticed.

`BothStartsFindProgramsByTheGivenPath` places one runnable copy of `true` as `velmuro-found` and varies PATH around it. The cases cover a folder that does not exist, an empty entry, a dot, and a program that is only on this process's PATH. In all of them the name either leads to a runnable file or to nothing at all, or the entry should not be searched. The rule in `platform/spawn.h` says more: the first regular file of that name that may be executed is started. A lookup that only asked whether the name exists would therefore satisfy the present cases.

I want two decoys with the same name: a directory called `velmuro-found`, and a copy of the program with only `owner_read` set. A directory usually carries execute bits, so it catches a lookup that checks permission but not file type, while the plain copy catches the reverse mistake. Using a copy of the real program matters, because its contents are then not the reason it is refused. With no execute bit set for anyone, it should also be refused when the tests run as root.

These belong in the existing table rather than in a test of their own, since each row is just another PATH with an expected result and the rule is meant to be the same for both starts. Each decoy needs two rows. Alone on PATH it must give no program, for which the header documents `ENOENT` from `StartDetached`. Ahead of `inBin` it must be passed over, so that the real program starts. The row with the plain copy alone is needed because that copy, if it were somehow run, would exit just like the real one, and the combined row could not tell them apart.

For example, `{"PATH", "/nowhere:" + inBin}` expects a start today, but `/nowhere` holds nothing that could be mistaken for the program. With PATH set to `folder + ":" + inBin`, a lookup that stops at the directory finds nothing it can run, while the documented rule goes on to `inBin` and starts the program. With PATH set to `plain` alone, the expected result is `false`. The comment above the test should state this part of the rule too.

@@ -71,9 +71,17 @@
 }
 
 // Both starts find programs by the same rule: not in the working folder
-// through an empty or relative entry, and not on this process's PATH.
+// through an empty or relative entry, and not on this process's PATH; what
+// has the name but is no regular file that may be executed is passed over.
 TEST_F(SpawnEnvironment, BothStartsFindProgramsByTheGivenPath) {
-  Place("true", "velmuro-found");
+  const std::string program = Place("true", "velmuro-found");
+  // Two that only have its name: a folder, and a copy nobody may execute.
+  const std::string folder = root_ + "/folder";
+  const std::string plain = root_ + "/plain";
+  fs::create_directories(folder + "/velmuro-found");
+  fs::create_directories(plain);
+  fs::copy_file(program, plain + "/velmuro-found");
+  fs::permissions(plain + "/velmuro-found", fs::perms::owner_read);
   const fs::path saved = fs::current_path();
   fs::current_path(root_ + "/bin");
   const std::string inBin = root_ + "/bin";
@@ -89,6 +97,10 @@
       {"an empty entry, run in its folder", {{"PATH", ":/nowhere"}}, false},
       {"a dot, run in its folder", {{"PATH", "."}}, false},
       {"only on this process's PATH", {}, false},
+      {"only a folder of its name", {{"PATH", folder}}, false},
+      {"only a file that may not be executed", {{"PATH", plain}}, false},
+      {"its folder after a folder of its name", {{"PATH", folder + ":" + inBin}}, true},
+      {"its folder after a file that may not be executed", {{"PATH", plain + ":" + inBin}}, true},
   };
   for (const Case& c : cases) {
     const platform::ProgramRun run = platform::RunProgram({"velmuro-found"}, c.env);
